The progress bar of a long operation shows only a percentage, so someone waiting has to guess whether seconds or an hour remain. It should also show roughly how much time the operation still needs, once enough of it has run for that to mean something. The longer line must not wrap on a narrow terminal, where even today's bar can leave stray rows behind, so it should give up its less important parts there. When one operation follows another immediately, the second should be timed from its own start and get its own delay before a bar appears.

The drawing thread wakes every 100 ms, reads `running`, and after 300 ms of an operation prints twenty cells and a percentage. That says how far the operation has come, but nothing about how long it will take. The loop already has what an estimate needs: `began` holds the start of the operation and `work.fraction()` gives the part done. The need is therefore for arithmetic and layout in this code, not for anything new from `Work`.

I estimate from the average pace since the start: elapsed time multiplied by `(1 - fraction) / fraction`. The alternative is a pace over the last few samples, which reacts faster but jumps whenever a stage reports in bursts. `Work` maps stages into shares of the whole, and those shares are probably only approximate, so a recent pace would swing at stage borders. The average also drifts there, but more gently, and it needs no history beyond `began`.

Very early values are worthless, because a tiny fraction in the divisor makes the result huge and unstable. So `time_left` returns an empty string until two seconds have passed and two percent is done. The first bar at 300 ms therefore still looks as it does now. The lower bound on the fraction also rules out a division by zero and keeps the result within 49 times the elapsed time.

For an example, take a fraction of 0.47 after 10 seconds on an 80-column terminal. The present lines compute `percent` as 47 and fill 47 / 5 = 9 cells, then print the bar and ` 47%`. The new lines fill 47 * 20 / 100 = 9 cells as well, and the estimate is 10 * 0.53 / 0.47, about 11.3 seconds, which is rounded to 11. The same bar and percentage are then followed by two spaces and `0:11 left`.

The added text makes the width of the line matter, and the width is already a weakness. The present line takes 27 columns: 20 cells, two brackets, a space and four characters of percentage. On a terminal of 24 columns it wraps, and `\r\033[K` then clears only the row the cursor is on. Each draw can leave the upper row behind, ten times a second. Adding eleven characters for a time such as `  0:11 left` without looking at the width would bring that problem to terminals of up to 37 columns.

So `progress_line` takes the number of columns and decides what fits. The time goes first, because the percentage and the bar are what the user has today. Next the bar shrinks below twenty cells, and below five cells it is dropped, since so few cells say nothing that the percentage does not. At 24 columns with the same 0.47, the room for cells is 24 - 8 = 16, so the time is left out, 47 * 16 / 100 = 7 cells are filled, and the line takes 23 columns. The last column stays free because terminals differ in how they treat a character written there.

I do not widen the bar beyond twenty cells on large terminals. It would be easy with the width at hand, but nobody waiting is helped much by finer cells next to an exact percentage, and it would change the familiar look for no reason. For the same reason a terminal that reports zero columns, or a failed `ioctl`, gets the full twenty cells and the time. Some pseudo-terminals never have a size set, and they should not lose the bar over it.

I read the width at each draw instead of handling `SIGWINCH`. One `ioctl` per 100 ms costs nothing noticeable, and it keeps signal handling limited to stopping the command. After a resize the next draw uses the new width. If the terminal reflows a line that was already on screen when it gets narrower, that one leftover may remain, which I accept.

The estimate depends on `began` being right, and here the present code has a gap. It resets `began` only when a sample finds `running` true after one that found it false. If one operation ends and another starts between two samples, the thread never sees the false value. The second operation then inherits the start of the first, and its estimate would be far too long. An operation that is 10 percent done after 3 seconds, following one of 60 seconds, would be judged on 63 seconds and get 9:27 instead of 0:27.

`Work` promises that the fraction never goes back during a computation, and `restart` sets it to zero. A fraction lower than the previous sample therefore means a new operation, and I reset `began` on that too, using a new variable `reached`. One case stays undetected: the first operation was last sampled at a lower fraction than the second already has. That requires a first operation which ended right after a low sample, so the inherited time is probably short.

This reset has a visible consequence. With `began` fresh, the new operation is inside its 300 ms delay while the old bar is still on screen, and the present `else if (!running && shown)` would leave it there with stale numbers. The condition becomes just `shown`, so the old bar is erased and the new one appears once its own delay is over. I also take the clock once per sample, so the delay and the estimate use the same instant.

A test should pin down the layout on a pseudo-terminal: at 80 columns a slow operation eventually shows `left` after the percentage, and at 24 columns no line is longer than 23 characters. One with no size set should still show twenty cells. The exact time is not worth asserting, because it depends on the speed of the machine. A process suspended with Ctrl-Z and resumed will see its estimate inflated by the pause, because `steady_clock` keeps running; the average recovers only gradually, and I leave that as it is.

@@ -3,17 +3,21 @@
  * the signal that stopped it. The handler records the signal and asks the Work to stop. When no
  * operation is running, the handler ends the process itself with 128 plus the signal. ProgressBar
  * is active only when standard error is a terminal. It runs a thread that polls that Work every
- * 100 ms and draws a twenty-cell bar once an operation has run for 300 ms. The bar is erased when
- * the operation ends or the bar is destroyed.
+ * 100 ms and draws a bar of up to twenty cells once an operation has run for 300 ms, followed by
+ * the percentage and, when it can be told, the time left. On a narrow terminal the line is cut down
+ * to fit. The bar is erased when the operation ends or the bar is destroyed.
  */
 #include "cli/interrupt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +36,52 @@
     // With no operation running, no checkpoint would ever notice the stop, so the process ends
     // here. For example, SIGINT (2) gives status 130.
     if (!work.running.load(std::memory_order_relaxed)) _exit(128 + signal_number);
+}
+
+// The width of the terminal on standard error, 0 when it is not known.
+int terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The time an operation still needs at its average pace so far, such as "  1:05 left" or
+// "  1:02:05 left". Empty in the first two seconds or two percent, when the pace says little.
+std::string time_left(double fraction, double elapsed) {
+    if (elapsed < 2 || fraction < 0.02) return "";
+    long seconds = long(elapsed * (1 - fraction) / fraction + 0.5);
+    long minutes = seconds / 60;
+    char text[80];
+    if (minutes >= 60)
+        std::snprintf(text, sizeof text, "  %ld:%02ld:%02ld left", minutes / 60, minutes % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "  %ld:%02ld left", minutes, seconds % 60);
+    return text;
+}
+
+// The bar, the percentage and the time left, cut down to fit the columns (0: not known, nothing
+// is cut). The time goes first, then the bar shrinks, and below five cells it goes too.
+std::string progress_line(double fraction, double elapsed, int columns) {
+    int percent = int(fraction * 100);
+    std::string left = time_left(fraction, elapsed);
+    int cells = 20;
+    if (columns > 0) {
+        // Eight columns are not for cells: the brackets, a space, the four characters of the
+        // percentage, and the last column, which stays free so that the line never wraps.
+        int room = columns - 8;
+        if (room < cells + int(left.size())) left.clear();
+        cells = std::min(cells, room);
+    }
+    std::string line;
+    if (cells >= 5) {
+        // For example, 47 percent fills 47 * 20 / 100 = 9 of 20 cells.
+        int filled = percent * cells / 100;
+        line = "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] ";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    return line + number + left;
 }
 
 } // namespace cli_interrupt
@@ -65,28 +115,30 @@
         bool shown = false;
         steady_clock::time_point began{};
         bool was_running = false;
+        double reached = 0; // the fraction at the previous sample
         std::unique_lock<std::mutex> hold(lock);
         // wait_for returns true only once done is set, which ends the loop. Otherwise the thread
         // wakes every 100 ms to sample the Work.
         while (!wake.wait_for(hold, milliseconds(100), [this] { return done; })) {
             bool running = cli_interrupt::work.running.load(std::memory_order_relaxed);
-            // began is reset on each rise of running, so the 300 ms delay counts from the start of
-            // each operation, not just the first.
-            if (running && !was_running) began = steady_clock::now();
+            double fraction = cli_interrupt::work.fraction();
+            auto now = steady_clock::now();
+            // began is reset on each rise of running, so the 300 ms delay and the time left count
+            // from the start of each operation, not just the first. A fraction that falls also
+            // means a new operation: the previous one ended between two samples.
+            if (running && (!was_running || fraction < reached)) began = now;
             was_running = running;
-            if (running && steady_clock::now() - began >= moment) {
-                int percent = int(cli_interrupt::work.fraction() * 100);
-                char bar[21];
-                // For example, a fraction of 0.47 gives percent 47, and 47 / 5 = 9 of the 20 cells
-                // get '#'.
-                for (int i = 0; i < 20; ++i) bar[i] = i < percent / 5 ? '#' : ' ';
-                bar[20] = '\0';
+            reached = fraction;
+            if (running && now - began >= moment) {
+                double elapsed = duration<double>(now - began).count();
+                std::string line = cli_interrupt::progress_line(
+                    fraction, elapsed, cli_interrupt::terminal_columns());
                 // \r returns to the start of the line and \033[K clears it, so each draw
                 // overwrites the previous one.
-                std::fprintf(stderr, "\r\033[K[%s] %3d%%", bar, percent);
+                std::fprintf(stderr, "\r\033[K%s", line.c_str());
                 std::fflush(stderr);
                 shown = true;
-            } else if (!running && shown) {
+            } else if (shown) {
                 std::fprintf(stderr, "\r\033[K");
                 std::fflush(stderr);
                 shown = false;
